The reply handlers in the stopped-reading and flooded-service tests write to locals that are declared after the connection. When a failed assertion returns early, those locals are destroyed while the connection can still deliver answers, so a plain test failure can turn into a crash or corrupted memory that hides the real cause.

Everything those handlers write to should outlive the connection, with the existing checks kept as strict as they are. Please also cover dropping a connection whose service is still behind, and one whose answers are still arriving: no handler may run afterwards, and neither drop may count as an interruption.

The flaw is one of object lifetime. A reply handler passed to `Connection::send` runs on the connection's reader thread, and it can run for as long as the connection exists. In both affected tests the handlers capture locals by reference, and those locals are declared after `c`. C++ destroys locals in reverse order of declaration, so when the scope ends, the captured objects die first and the connection dies later.

On a passing run this does little harm. The flooded-service test waits for its answers before it finishes, and the stopped-reading test calls `c.reset()` itself near the end. The trouble starts when an `ASSERT_*` macro fails, because it returns from the test function at that point. The connection is then still live, requests may still be unanswered, and the reader thread can enter a handler whose captured variable no longer exists.

The flooded-service test shows this most clearly. It declares `slept`, `order` and `orderMutex` after the connection, then runs `SendAll` inside an `ASSERT_TRUE`. Suppose that assertion fails while the service is working through its backlog. Under the present lines `orderMutex`, `order` and `slept` are destroyed, and only later is `c`. If the answer to the request numbered 99 arrives in that window, its handler locks a destroyed mutex and calls `push_back` on a destroyed vector. That is undefined behaviour on top of the failure someone is trying to read.

With the new order, the same failure destroys `sends` and the other later locals, then `c`, and only then `answers` and `slept`. If the answer numbered 99 arrives before the connection is gone, it is stored in a live object that nobody reads again. If it arrives later, no handler runs for it. The developer sees the failed assertion and nothing else.

The stopped-reading test has the same shape with `std::atomic<int> answers`. Being atomic makes the increment safe between threads, but it does nothing for the counter's lifetime. The peeking variant is the more exposed one, since that service keeps answering the Echo requests it finds. The test probably asserts on `returned` and `ended` before it reaches `c.reset()`, and a failure there would leave the counter dead while the service is still answering.

I considered resetting the connection before each assertion that could fail. That would put cleanup at many points, and the next assertion someone adds would silently reopen the hole. Another option is to hold the state in a `std::shared_ptr` captured by value in each handler. That works, but it hides a simple ownership rule behind reference counts. Declaring the state before the connection is one decision per test, and it covers every early return after it. The tests already declare `Interruptions lost` before `c`, so this follows the existing arrangement.

Both tests need something that handlers can write to from the reader thread and that the test can read from its own thread. I therefore put this into a small `Answers` class with its own mutex, and state the declaration rule in its comment. Its `handler()` stores the reply's "Number", or -1 when there is none, and `numbers()` returns a copy taken under the lock. The vector and its mutex then cannot be separated or declared in the wrong place individually. `slept` can stay a `std::promise<void>`, since it only needs to move above the connection.

The existing checks have to keep their strength. In the flooded-service test, the comparison of `order` with `answered` becomes a comparison of `answers.numbers()` with `answered`. It still compares whole vectors of `int`, so a missing, repeated or reordered answer still fails. In the stopped-reading test the requests carry text rather than a number, so each answer is stored as -1. Requiring the vector to be non-empty means the same as requiring the counter to be greater than 0.

Declaration order helps only if destroying the connection really stops the handlers. The interface promises this: the destructor invalidates, and after invalidation handlers no longer run. The destructor probably also joins the reader thread, so a handler already in progress finishes first. Since the fix relies on that promise, I want tests that exercise it directly, in the two states an early return can leave behind.

The first state is a service that has not yet read what was sent. The test asks the service to sleep for 500 ms, sends 100 Echo requests, and resets the connection without waiting for an answer. It copies the recorded answers right after the reset, waits one second so that the requested sleep should be over, and requires the recorded answers to be unchanged. On an ordinary run both vectors are empty. I compare with the copy instead of requiring an empty vector, because on a heavily loaded machine the 500 ms may pass before the reset, and a few answers could then arrive legitimately.

The second state is a connection dropped while answers are coming in. The test sends 2000 Echo requests, waits for at least one answer, resets, and makes the same comparison after 200 ms. It also checks that the answers that did arrive are numbered from 0 upward without gaps. If the reader got through three of them before the reset, the vector must be 0, 1, 2. The number received depends on timing, so the test does not fix it, and it requires only that it does not exceed 2000. This is also why `Answers` needs `waitFor`.

Both new tests also require that `lost` has counted no interruption. The interruption handler is documented as not running after destruction, and a deliberate drop must not look like a service failure. `Interruptions` is declared ahead of the connection here too, so this check has no lifetime problem of its own.

The flooded-service test and the new ones all build the same single-value archive for an Echo request. A `Number` helper next to `Answers` does that, which reduces the Echo branch of the flood to a single return statement. The requests themselves do not change: the same indices still send an Echo with the same key and value, and the descriptor case is still tested first, so it still takes precedence where both conditions hold.

The cost is small. The first new test adds about a second to the suite and the second a fraction of that, apart from starting the service. Nothing outside these tests has to change, because the fix uses only what `Connection` and `KeyedArchive` already offer. What I would check in review is that every object a reply handler writes to is declared above its connection.

@@ -34,6 +34,41 @@
 using test::ConnectEcho;
 using test::Interruptions;
 using test::Text;
+
+// What a test's requests were answered. The handlers write here on the connection's reader
+// thread, so a test declares this before its connection: a failed check that ends the test
+// early then ends the connection, and its handlers with it, while this still lives.
+class Answers {
+ public:
+  // Notes the answer's "Number", or -1 when it carries none.
+  Connection::ReplyHandler handler() {
+    return [this](const KeyedArchive& reply) {
+      std::lock_guard lock(m_mutex);
+      m_numbers.push_back(int(reply.decodeInt64("Number").value_or(-1)));
+      m_changed.notify_all();
+    };
+  }
+  bool waitFor(size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, timeout, [&] { return m_numbers.size() >= n; });
+  }
+  std::vector<int> numbers() {
+    std::lock_guard lock(m_mutex);
+    return m_numbers;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<int> m_numbers;
+};
+
+// The arguments of an Echo whose answer carries `i`.
+KeyedArchive Number(int i) {
+  KeyedArchive a;
+  a.encodeInt64("Number", i);
+  return a;
+}
 
 // Sends on a thread of its own, so that a send that never returns fails the test rather
 // than hanging it: the longest send on that thread's own clock (a send that waits on the
@@ -81,6 +116,7 @@
 
 TEST_P(StoppedReading, SendsNeverWaitAndTheConnectionIsLost) {
   const Stop& s = GetParam();
+  Answers answers;
   Interruptions lost;
   auto c = ConnectEcho(&lost);
   ASSERT_TRUE(c);
@@ -91,11 +127,10 @@
   testing::internal::CaptureStderr();
   // One-way notes and requests, as a window sends commands and questions.
   const std::string text(s.bytes, 'x');
-  std::atomic<int> answers{0};
   Sends sends;
   const bool returned = SendAll(*c, s.count, [&](Connection& connection, int i) {
     if (i % 4 != 0) return connection.send("Note", Text(text));
-    return connection.send("Echo", Text(text), [&](const KeyedArchive&) { ++answers; });
+    return connection.send("Echo", Text(text), answers.handler());
   }, sends);
   const bool ended = lost.waitFor(1, 60s);
   std::this_thread::sleep_for(200ms);
@@ -110,7 +145,7 @@
   EXPECT_NE(log.find(s.why), std::string::npos) << log;
   EXPECT_FALSE(c->send("Note", Text("after")));
   if (s.peek) {
-    EXPECT_GT(answers.load(), 0);  // it looked alive all along
+    EXPECT_FALSE(answers.numbers().empty());  // it looked alive all along
   }
   c.reset();
   EXPECT_TRUE(fixtures::WaitProcessAndGroupGone(pid)) << "the service was not ended and reaped";
@@ -129,6 +164,9 @@
 // A service that falls behind but reads gets every message, in order, descriptors with
 // theirs, and every answer.
 TEST(ReadingLate, AServiceFloodedWithMessagesLosesNothing) {
+  // Written by the handlers, so declared before the connection.
+  std::promise<void> slept;
+  Answers answers;
   Interruptions lost;
   auto c = ConnectEcho(&lost);
   ASSERT_TRUE(c);
@@ -140,22 +178,12 @@
   // Busy for a while: what follows waits in the socket and behind it.
   KeyedArchive sleep;
   sleep.encodeInt64("Milliseconds", 1000);
-  std::promise<void> slept;
   ASSERT_TRUE(c->send("Sleep", sleep, [&](const KeyedArchive&) { slept.set_value(); }));
   constexpr int kCount = 10000;
-  std::vector<int> order;
-  std::mutex orderMutex;
   Sends sends;
   ASSERT_TRUE(SendAll(*c, kCount, [&](Connection& connection, int i) {
     if (i % 5000 == 4999) return connection.send("NoteFile", {}, fd);
-    if (i % 100 == 99) {
-      KeyedArchive number;
-      number.encodeInt64("Number", i);
-      return connection.send("Echo", number, [&](const KeyedArchive& r) {
-        std::lock_guard lock(orderMutex);
-        order.push_back(int(r.decodeInt64("Number").value_or(-1)));
-      });
-    }
+    if (i % 100 == 99) return connection.send("Echo", Number(i), answers.handler());
     return connection.send("Note", Text(Padded(i)));
   }, sends));
   ::close(fd);
@@ -176,9 +204,44 @@
       expected.push_back(Padded(i));
   ASSERT_EQ(list->size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(*(*list)[i].text(), expected[i]) << i;
-  std::lock_guard lock(orderMutex);
-  EXPECT_EQ(order, answered);
+  EXPECT_EQ(answers.numbers(), answered);
   EXPECT_EQ(lost.value(), 0);
+}
+
+// A connection dropped with requests unanswered, as by a test that ends early, runs no
+// handler from then on, though the service has still to read them.
+TEST(DroppedWhileBehind, NoHandlerRunsForWhatTheServiceHasStillToRead) {
+  Interruptions lost;
+  Answers answers;
+  auto c = ConnectEcho(&lost);
+  ASSERT_TRUE(c);
+  KeyedArchive sleep;
+  sleep.encodeInt64("Milliseconds", 500);
+  ASSERT_TRUE(c->send("Sleep", sleep, answers.handler()));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(c->send("Echo", Number(i), answers.handler()));
+  c.reset();
+  const std::vector<int> atDrop = answers.numbers();
+  std::this_thread::sleep_for(1s);  // past the service's own sleep
+  EXPECT_EQ(answers.numbers(), atDrop);
+  EXPECT_EQ(lost.value(), 0);
+}
+
+// Nor does one dropped while the answers are coming in; those that came are in order.
+TEST(DroppedWhileBehind, NoHandlerRunsForAnswersOnTheirWay) {
+  Interruptions lost;
+  Answers answers;
+  auto c = ConnectEcho(&lost);
+  ASSERT_TRUE(c);
+  constexpr int kCount = 2000;
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(c->send("Echo", Number(i), answers.handler()));
+  ASSERT_TRUE(answers.waitFor(1, 60s));
+  c.reset();
+  const std::vector<int> atDrop = answers.numbers();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(answers.numbers(), atDrop);
+  EXPECT_EQ(lost.value(), 0);
+  ASSERT_LE(atDrop.size(), size_t(kCount));
+  for (size_t i = 0; i < atDrop.size(); ++i) ASSERT_EQ(atDrop[i], int(i));
 }
 
 // What waits for a service that reads nothing is bounded by what this process holds for
